The housekeeping tests check less than their comments claim. The .kss capture described as holding one frame, and the pcap record described as carrying two data bytes, are written to disk cut short at a zero byte. The missing folder comes last in its list, so the test cannot show that cleaning goes on past it. Please make the test files hold the bytes described and let a folder follow the missing one. Also cover more near-miss file names, and check that captures with data, even one byte, keep their content. This cleanup deletes an operator's files, so mistakes are costly.

The starting point is how test content reaches the disk. Touch takes its content as a std::string_view, and the .kss case passes the plain literal "\xC0\x00\x41\xC0". A plain literal converts to std::string_view through a const char*, so its length is counted up to the first zero byte. The second byte of this frame is zero, so the view holds only 0xC0. The comment above the call promises a file with one frame in it, but the file holds a single opening byte.

The pcap record has the same fault in another form. It is built as a std::string of kPcapRecordHeaderLength zero bytes plus the plain literal "\x00\x41". Appending a const char* stops at the first zero byte, which here is the very first character, so nothing is appended. The comment promises a zeroed record header followed by two data bytes, but only the header is there.

In numbers, the .kss file is 1 byte long today and becomes 4 bytes long once the literal keeps its zero. The record is 16 bytes today and becomes 18, so 28112010_1405.pcap grows from 40 to 42 bytes, given the 24-byte file header. Both files are non-empty before and after, and for that reason the tests pass today without anyone noticing the loss. The expected outcome does not change, but the input finally matches what the comments say.

I fix this with the standard s suffix, which builds a std::string from the full length of the literal. The sv suffix would suit Touch equally well, but adding a std::string_view to a std::string with operator+ is not available in the language versions in common use, so the record would need a different form. With s, one suffix serves both places. Changing the signature of Touch to take a character array by reference would also work for literals, but it would count the terminating zero and would fit badly with the std::string values that the pcap test passes.

Correct literals alone could silently be broken again, so I want the lengths pinned. The first test asserts that the .kss file on disk has 4 bytes, and the pcap test asserts that the record is kPcapRecordHeaderLength + 2 bytes long. If someone drops the suffix later, those assertions fail at once instead of leaving a weaker case behind. I use ASSERT_EQ because the rest of the test means little when its input is wrong.

Repairing the frame has a side effect. The truncated .kss file happened to cover the smallest non-empty length, and that boundary is worth keeping, because a wrong comparison in the size check would show up exactly there. I therefore add explicit one-byte .kss, .dump and .hex files in a test of their own. I leave a one-byte .pcap out, since such a file is shorter than the pcap header and the housekeeping header's description does not clearly say how it is treated.

The same new test also looks at content and not just existence. It compares what ReadText returns with what was written, for the one-byte files, a whole frame and a pcap file with a record. ReadText gives an empty result for a missing file, and none of the contents is empty, so one comparison detects both a deleted capture and a truncated one. That matters because an existence check would accept a cleanup that empties a capture and leaves its name behind.

The folder test has a different weakness. Its list is the work folder, the program folder and then the missing one, and its comment says that the missing folder must not stop the other two. By the time the missing folder is reached, a loop in list order has already cleaned both others. An implementation that returned at the first folder it cannot open would still pass. With the missing folder in the middle, the same implementation would leave 01012026_0000.dump in the program folder, and the last expectation would fail.

For names, the comment in the first test speaks of three names that differ in the ending, the digit grouping or the stem. A loose pattern can go wrong in other ways: an unescaped dot would accept 28112010_1403_kss, and a missing anchor would accept 128112010_1403.kss or 28112010_1403.pcapng. I add a list of near misses, each with a remark saying what is off, and all of them are empty so that only the name can save them. One properly named empty file sits beside them and must disappear; without it, the test would also pass if the folder were never cleaned.

I considered adding names in upper case or with impossible dates, such as a day of 99. The header describes the form as ddmmyyyy_hhmm with four lower-case endings, but it does not settle either question, so an expectation there would be a guess about the implementation. I keep to names that break the documented form outright.

The remaining work is small. The opening comment counts the tests by position, so it has to describe the third, fourth and fifth tests correctly. The new code uses std::string, std::pair and std::vector directly, and Touch already uses std::string_view, so I include their headers instead of relying on what other headers bring in. Only tests are affected, and every new expectation follows from the documented behaviour of DeleteEmptyFiles.

@@ -3,14 +3,19 @@
  * data. The first test mixes names, sizes, directories and links. Only zero-length regular files
  * named eight digits, an underscore, four digits and a .kss, .dump or .hex ending are removed. The
  * second test shows that a .pcap file holding nothing but the pcap file header also counts as
- * empty. The third shows that every folder listed is cleaned and that a missing folder is passed
- * over.
+ * empty. The third shows that empty files whose names almost match stay, and the fourth that
+ * captures holding data stay with their bytes unchanged. The fifth shows that every folder listed
+ * is cleaned and that a missing folder is passed over, even when another folder follows it.
  */
 #include "app/housekeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/pcap_capture.h"
 #include "temp_folder.h"
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents with a zero byte in them need the s suffix. A plain literal would be cut off at its
+// first zero byte on the way into a string or string_view.
+using namespace std::string_literals;
 
 // Creates or truncates the file. The default content leaves it at zero length.
 void Touch(const fs::path& file, std::string_view content = "") {
@@ -32,7 +41,8 @@
   Touch(f / "28112010_1403.dump");
   Touch(f / "28112010_1403.hex");
   // A .kss file with one frame in it is kept.
-  Touch(f / "28112010_1404.kss", "\xC0\x00\x41\xC0");
+  Touch(f / "28112010_1404.kss", "\xC0\x00\x41\xC0"s);
+  ASSERT_EQ(fs::file_size(f / "28112010_1404.kss"), 4u);
   Touch(f / "tnc_exit.txt");
   // These three names differ from the deleted ones only in the ending, the digit grouping or the
   // stem, so the whole name must match the pattern.
@@ -70,7 +80,8 @@
   const fs::path& f = folder.path();
   const std::string header = PcapFileHeader();
   // A record made of a zeroed record header followed by two data bytes.
-  const std::string record = std::string(kPcapRecordHeaderLength, '\0') + "\x00\x41";
+  const std::string record = std::string(kPcapRecordHeaderLength, '\0') + "\x00\x41"s;
+  ASSERT_EQ(record.size(), kPcapRecordHeaderLength + 2);
   Touch(f / "28112010_1403.pcap");
   Touch(f / "28112010_1404.pcap", header);
   Touch(f / "28112010_1405.pcap", header + record);
@@ -88,13 +99,65 @@
   }
 }
 
+TEST(HousekeepingTest, KeepsEmptyFilesWhoseNamesAlmostMatch) {
+  testing::TempFolder folder;
+  const fs::path& f = folder.path();
+  const std::vector<std::string> nearMisses = {
+      "28112010_1403",         // no ending
+      "28112010_1403_kss",     // no dot before the ending
+      "28112010_1403.txt",     // an ending of another kind
+      "28112010_1403.pcapng",  // an ending that only starts like a capture's
+      "28112010-1403.dump",    // another separator
+      "28112010_14o3.hex",     // a letter among the digits
+      "128112010_1403.kss",    // one digit too many in front
+      "28112010_140.kss",      // one digit too few before the ending
+  };
+  for (const std::string& name : nearMisses) {
+    Touch(f / name);
+  }
+  // This one matches. Its removal shows that the folder really was cleaned.
+  Touch(f / "28112010_1403.kss");
+
+  DeleteEmptyFiles({f});
+
+  EXPECT_FALSE(fs::exists(f / "28112010_1403.kss"));
+  for (const std::string& name : nearMisses) {
+    EXPECT_TRUE(fs::exists(f / name)) << name;
+  }
+}
+
+TEST(HousekeepingTest, KeepsCapturesThatHoldDataUnchanged) {
+  testing::TempFolder folder;
+  const fs::path& f = folder.path();
+  const std::string record = std::string(kPcapRecordHeaderLength, '\0') + "\x00\x41"s;
+  // The first three hold a single byte, the smallest length that is not empty.
+  const std::vector<std::pair<std::string, std::string>> captures = {
+      {"28112010_1403.kss", "\xC0"},
+      {"28112010_1403.dump", "A"},
+      {"28112010_1403.hex", "4"},
+      {"28112010_1404.kss", "\xC0\x00\x41\xC0"s},
+      {"28112010_1404.pcap", PcapFileHeader() + record},
+  };
+  for (const auto& [name, content] : captures) {
+    Touch(f / name, content);
+  }
+
+  DeleteEmptyFiles({f});
+
+  // A deleted file reads as empty, so this comparison also fails when a capture is gone.
+  for (const auto& [name, content] : captures) {
+    EXPECT_EQ(testing::ReadText(f / name), content) << name;
+  }
+}
+
 TEST(HousekeepingTest, CleansEveryFolderGivenAndSkipsMissingOnes) {
   testing::TempFolder work;
   testing::TempFolder program;
   Touch(work.path() / "01012026_0000.hex");
   Touch(program.path() / "01012026_0000.dump");
-  // The missing third folder must not stop the other two from being cleaned.
-  DeleteEmptyFiles({work.path(), program.path(), "/nonexistent/vorlink/folder"});
+  // The missing folder stands between the other two, so giving up there would leave the last
+  // folder uncleaned.
+  DeleteEmptyFiles({work.path(), "/nonexistent/vorlink/folder", program.path()});
   EXPECT_FALSE(fs::exists(work.path() / "01012026_0000.hex"));
   EXPECT_FALSE(fs::exists(program.path() / "01012026_0000.dump"));
 }
